The text output of `inspect` shows just the latest comments and work items of a long list and does not say that older ones were left out. Tell the user on standard error how many there are, unless `--quiet` is given, and leave the report itself unchanged.

`recent` keeps the tail of a list: with 8 elements it skips 3, and with 5 or fewer it skips nothing. That cut is silent. In text mode `run` calls `render(dossier, context.out)` and finishes, so someone who reads five comments cannot tell whether the issue has five or fifty. The dossier passed to `render` still holds the full lists, and the JSON branch prints that same dossier, so the totals are already at hand and there is a flag to point to.

I could put the count into the report, in a heading or as an extra line after the entries. That would alter standard output for anyone who processes it, and `render` is also called directly by a test that probably compares its text. A remark about what the report omits fits standard error better. `Context` provides `err` for that, and its `quiet` switch is the natural way to silence the remark. I therefore leave `render` alone and let `run` print the note after it, through a small helper that sits beside `recent` and uses the same `k_recent`, so the note and the cut cannot drift apart.

Take an issue with 8 comments and 2 work items. Today standard error gets nothing from these lines. With the change it gets "Showing the last 5 of 8 comments; --json includes them all." and nothing about work items, because 2 is within the limit. A list of exactly 5 is complete, so the helper has to return early when the total equals `k_recent`. With `--json` the function returns before the note, which is right because nothing is cut there.

A test should run the command with 5 and with 6 comments to pin down that boundary, and with both lists too long to see one line for each. It should also check that `quiet` and `--json` leave standard error empty. The total is the number of entries in the dossier. If the client limits what it fetches, the issue itself could have more, and that still has to be checked.

@@ -44,6 +44,16 @@
   // the comparison is needed because the unsigned subtraction would wrap around for a short list.
   const std::size_t skip = all.size() > k_recent ? all.size() - k_recent : 0;
   return std::span<const T>(all).subspan(skip);
+}
+
+// Says how much of a list `recent` left out of the text report. Writes nothing when the report
+// shows the whole list.
+void note_omitted(std::string_view what, std::size_t total, std::ostream& err) {
+  if (total <= k_recent) {
+    return;
+  }
+  err << fmt::format("Showing the last {} of {} {}; --json includes them all.\n", k_recent, total,
+                     what);
 }
 
 // Writes the text with each line indented by two spaces, so it stands apart from the section
@@ -216,6 +226,11 @@
     return;
   }
   render(dossier, context.out);
+  // Goes to standard error, so the report on standard output keeps its layout.
+  if (!context.quiet) {
+    note_omitted("comments", dossier.comments.size(), context.err);
+    note_omitted("work items", dossier.work_items.size(), context.err);
+  }
 }
 
 }  // namespace tix::commands::issue::inspect
